Saving a file holds up the whole window: once the user has chosen a name, nothing draws or answers until all the bytes are on the disk. For a large file on a slow drive that looks like a crash, and there is no way to stop it. The window should stay usable while a file is written. A write that lasts half a second or more should show its progress and let the user cancel it, leaving any earlier file of that name untouched. Closing the window must not lose a save already accepted, and saves to the same name must land in order.

The delay comes from `on_save_response`. When the user accepts the file chooser, the handler takes the path and calls `g_file_set_contents` with all the bytes, right there in the signal handler. Signal handlers run on the GTK main loop, so the loop does nothing else until that call returns: no redraw, no page message, no reply to a click. The time it takes depends on the size of the file and on the drive, and this code bounds neither.

The callback contract already allows something better. `save_file` promises that `done` is called once, later, from the main loop, and the program awaits it as a coroutine. No caller may therefore assume that the file exists when the response handler returns. The outcome type already has `Cancelled` besides `Saved` and `Failed`, so a write that the user stops can be reported without a new value.

The smallest change would be to call `g_file_set_contents` from a worker thread. That frees the loop, but the function takes all the bytes in one call and reports nothing until it ends, so it can neither show progress nor be stopped. GIO's asynchronous replace stream writes in parts, but dropping such a stream without a cancelled close can still put a partial file in place, and it treats links and new files differently from today. I prefer a short write loop of my own that follows the documented scheme of the present call: a temporary file beside the target, then a rename over it.

So `write_whole` creates the path plus `.XXXXXX` with `g_mkstemp_full` and mode 0666, which leaves the umask to decide the rights as for any new file. It writes parts of at most 1 MiB and looks at the cancel flag before each one. Then it syncs, closes, looks at the flag once more and renames. Whatever prevents the rename leads to the removal of the temporary file, so an earlier file of that name stays as it was. One difference is that the sync now happens for every save, and `EINVAL` from it is let through, because some file systems do not support it and a save there should not start to fail.

A `GTask` carries the work. Its thread function runs on a worker, and its callback comes back on the main loop, which is where `done` has to be called. While the worker runs, both sides only read `bytes` and `path`, the worker alone writes `outcome`, and the two values that really cross between threads, `written` and `cancelled`, are atomics. Once a worker has been started for a save, the main loop reads `outcome` only by way of `on_save_written`, after the task has handed it over.

Progress is polled, not pushed. A 100 ms timer on the main loop reads `written`, and once 500 ms have passed since the name was accepted it opens a dialog with a bar and a Cancel button. Quick saves never open one. The dialog's only text is the file's name, because the window does not know the program's language, and GTK translates the button by itself. The dialog is not modal, since the aim is to keep the window usable, and it does not take the focus when it appears: otherwise a space typed in the page could land on Cancel.

Take a save of 300 MiB, 314572800 bytes, over an existing file. Under the present lines the handler stays inside one call until all 314572800 bytes are written, and then `done` gets `Saved`. Under the new lines the handler returns at once. When 78643200 bytes are written the bar stands at 0.25, and if the user cancels there, the worker stops before the next part, removes the temporary file, and `done` gets `Cancelled` with the old file intact. A file of 3 bytes normally ends before the first tick, opens no dialog, and gives `Saved` as it does now.

Freeing the loop creates a case that could not arise before: the window can be closed in the middle of a write. `on_destroy` quits the main loop, `run` would return, and the process would end with the file half written. I therefore let `run` go on iterating the main context until no accepted save is left. The window disappears at once, but the process stays until the file is in place. The progress dialog deliberately lacks `GTK_DIALOG_DESTROY_WITH_PARENT`, so it outlives the window and the user can still cancel a write to a drive that has become very slow.

The second new case is order. Today two saves to one path happen strictly one after the other. With workers, a small second save could finish before a large first one, and the older content would win the last rename. A save whose path equals that of one still in `accepted` therefore waits, and `on_save_written` starts the first waiting one when the path becomes free. Saves to different paths run side by side. A waiting save can be cancelled too; its answer comes when its turn does, and nothing is written for it. Two spellings of the same file, through a link for example, are not recognised as one, which I accept because the chooser normally gives the same path for the same choice.

Lifetime needs care, because a native dialog is not freed with the window, and a response may come after the host has gone. The present handler avoids the problem by never touching the host. The new one needs a parent window for its dialog and the list of accepted saves, so both live in a small `Saves` object that the host and every `SaveJob` share. The window pointer in it is cleared in `on_destroy`, and also in the destructor, which disconnects that handler before destroying the window.

Closing the progress dialog by its title bar counts as cancelling, as closing does for the page's own dialogs. The response handler destroys the dialog and clears both widget pointers, so the next tick has nothing to update, and the cancelled flag keeps that tick from opening a second dialog. A cancellation that arrives after the rename changes nothing: the file is there and the outcome says `Saved`, which is the truth. If a write error and a cancellation meet, `Failed` is reported.

The small cases keep their answers. Dismissing the chooser still gives `Cancelled`, and a choice without a local path still gives `Failed`; neither enters the list or starts a timer. An empty byte vector skips the write loop and yields an empty file, and the fraction is taken as 1 there so that nothing divides by zero. `done` is still moved out and the job freed before it is called, so that the callback may start another save at once.

A full disk, or a write past the file-size limit, shows up as an error from `write` and becomes `Failed`. The limit's signal is probably still ignored for the whole process by the code that starts the window, and a signal disposition covers worker threads as well. The temporary file is removed in that case, so a failed save does not leave its partial bytes beside the target.

A test should pin down four things. A timer on the main loop keeps firing while a large save runs, and `done` comes exactly once with `Saved` and the right bytes. Cancelling from the progress dialog gives `Cancelled`, keeps the earlier content and leaves no temporary file. Destroying the window during a write still leaves the whole file once `run` has returned. Two saves accepted for one path, the first large and the second small, end with the second one's bytes.

@@ -7,7 +7,8 @@
  * handlers share one Impl, whose page_up flag opens with the page's ready message and closes when
  * a load starts, the web process ends or the window goes. After a web process ends, the page is
  * loaded again and the runtime's state restored, until the restart budget refuses and a notice
- * replaces the view.
+ * replaces the view. A file the program saves is written on a worker thread while the window stays
+ * usable, and run returns only after each accepted save has been written, cancelled or has failed.
  */
 #include "kiv/ui/desktop_host.hpp"
 
@@ -15,6 +16,12 @@
 #include <gtk/gtkunixprint.h>
 #include <webkit2/webkit2.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +96,9 @@
     // Asked at each end of the web process whether one more reload is still allowed.
     detail::RestartBudget restarts;
     GtkWidget* stopped_view = nullptr;  // the view, taken out for the notice
+    struct Saves;
+    // Made together with the window and shared with each save, which may end after the host.
+    std::shared_ptr<Saves> saves;
 
     // Ends the page for the runtime once, however many signals report it: a process end calls
     // this, and the load that follows calls it again and finds page_up already false. The flag
@@ -452,6 +462,174 @@
         gtk_widget_destroy(GTK_WIDGET(dialog));
     }
 
+    struct SaveJob;
+
+    // What the saves of one window have in common. It is used on the main loop only.
+    struct Saves {
+        // The parent of the progress dialogs; null once the window is destroyed.
+        GtkWidget* window = nullptr;
+        // The saves whose path is chosen and whose outcome is not given yet, in the order they
+        // were accepted. Of those with the same path, only the first is being written.
+        std::vector<SaveJob*> accepted;
+    };
+
+    // One save, from its file chooser to its outcome. answer_save frees it.
+    struct SaveJob {
+        std::shared_ptr<Saves> saves;
+        std::vector<std::uint8_t> bytes;
+        std::function<void(SaveOutcome)> done;
+        // Empty until the user has accepted a local path.
+        std::string path{};
+        // Written by the worker while there is one, and read on the main loop after it has ended.
+        SaveOutcome outcome = SaveOutcome::Cancelled;
+        // The two values that cross between the threads while the worker runs.
+        std::atomic<std::size_t> written{0};
+        std::atomic<bool> cancelled{false};
+        // When the path was accepted, on the monotonic clock in microseconds.
+        std::int64_t started = 0;
+        guint tick = 0;
+        // The progress dialog and its bar; null before it is shown and after it was cancelled.
+        GtkWidget* progress = nullptr;
+        GtkWidget* bar = nullptr;
+    };
+
+    // The file chooser's answer. Any response other than accept stays Cancelled, and a choice
+    // without a local path is reported as Failed; both are answered at once.
+    static void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+        auto* job = static_cast<SaveJob*>(data);
+        if (response == GTK_RESPONSE_ACCEPT) {
+            job->outcome = SaveOutcome::Failed;
+            if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+                job->path = path;
+                g_free(path);
+            }
+        }
+        g_object_unref(dialog);
+        if (job->path.empty()) {
+            answer_save(job);
+            return;
+        }
+        // A second save to the same path waits for the first, or a small one could overtake a
+        // large one and the older bytes would be the last to arrive.
+        auto& accepted = job->saves->accepted;
+        const bool waits = std::any_of(accepted.begin(), accepted.end(),
+                                       [job](const SaveJob* other) { return other->path == job->path; });
+        accepted.push_back(job);
+        job->started = g_get_monotonic_time();
+        job->tick = g_timeout_add(100, &Impl::on_save_tick, job);
+        if (!waits) start_write(job);
+    }
+
+    static void start_write(SaveJob* job) {
+        // The callback runs on the main loop, where the task is made.
+        GTask* task = g_task_new(nullptr, nullptr, &Impl::on_save_written, job);
+        g_task_set_task_data(task, job, nullptr);
+        g_task_run_in_thread(task, &Impl::write_save);
+        g_object_unref(task);
+    }
+
+    // Runs on a worker thread.
+    static void write_save(GTask* task, gpointer, gpointer data, GCancellable*) {
+        auto* job = static_cast<SaveJob*>(data);
+        job->outcome = write_whole(*job);
+        g_task_return_boolean(task, TRUE);
+    }
+
+    // Writes a temporary file beside the target and renames it over the target at the end, so a
+    // cancelled or failed save leaves an earlier file of that name as it was.
+    static SaveOutcome write_whole(SaveJob& job) {
+        constexpr std::size_t part = std::size_t{1} << 20;
+        // It may have been cancelled while it waited for its turn.
+        if (job.cancelled) return SaveOutcome::Cancelled;
+        std::string temporary = job.path + ".XXXXXX";
+        const int fd = g_mkstemp_full(temporary.data(), O_RDWR | O_CLOEXEC, 0666);
+        if (fd < 0) return SaveOutcome::Failed;
+        bool failed = false;
+        std::size_t at = 0;
+        while (at < job.bytes.size() && !job.cancelled) {
+            const ssize_t n = ::write(fd, job.bytes.data() + at, std::min(part, job.bytes.size() - at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failed = true;
+                break;
+            }
+            at += static_cast<std::size_t>(n);
+            job.written = at;
+        }
+        // EINVAL comes from a file system that cannot sync, which is no reason to refuse the save.
+        if (!failed && !job.cancelled && ::fsync(fd) != 0 && errno != EINVAL) failed = true;
+        if (::close(fd) != 0) failed = true;
+        // The last look at the flag: once renamed, the file is saved whatever is pressed.
+        const bool cancelled = job.cancelled;
+        if (!failed && !cancelled && std::rename(temporary.c_str(), job.path.c_str()) == 0)
+            return SaveOutcome::Saved;
+        ::unlink(temporary.c_str());
+        return cancelled && !failed ? SaveOutcome::Cancelled : SaveOutcome::Failed;
+    }
+
+    // Shows how far the write is, once it has lasted long enough to be noticed.
+    static gboolean on_save_tick(gpointer data) {
+        auto* job = static_cast<SaveJob*>(data);
+        if (!job->progress && !job->cancelled && g_get_monotonic_time() - job->started >= 500'000)
+            show_progress(job);
+        if (job->progress) {
+            const std::size_t size = job->bytes.size();
+            const double fraction = size ? static_cast<double>(job->written) / static_cast<double>(size) : 1.0;
+            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(job->bar), fraction);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    // The file's name, a bar and GTK's own Cancel button: nothing here needs the program's
+    // language. The dialog is neither modal nor destroyed with the window, because the page stays
+    // usable meanwhile and a write can still be cancelled after the window has closed.
+    static void show_progress(SaveJob* job) {
+        GtkWidget* parent = job->saves->window;
+        gchar* shown = g_filename_display_basename(job->path.c_str());
+        job->progress = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr, static_cast<GtkDialogFlags>(0),
+                                               GTK_MESSAGE_OTHER, GTK_BUTTONS_CANCEL, "%s", shown);
+        g_free(shown);
+        job->bar = gtk_progress_bar_new();
+        gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(job->progress))), job->bar);
+        // Someone typing in the page must not press Cancel by accident.
+        gtk_window_set_focus_on_map(GTK_WINDOW(job->progress), FALSE);
+        g_signal_connect(job->progress, "response", G_CALLBACK(&Impl::on_progress_response), job);
+        gtk_widget_show_all(job->progress);
+    }
+
+    // Cancel and closing the dialog alike stop the write; the worker sees the flag before its next
+    // part, and the outcome comes through on_save_written as usual.
+    static void on_progress_response(GtkDialog* dialog, gint, gpointer data) {
+        auto* job = static_cast<SaveJob*>(data);
+        job->cancelled = true;
+        job->progress = nullptr;
+        job->bar = nullptr;
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+    }
+
+    // Back on the main loop after the worker has ended.
+    static void on_save_written(GObject*, GAsyncResult*, gpointer data) {
+        auto* job = static_cast<SaveJob*>(data);
+        g_source_remove(job->tick);
+        if (job->progress) gtk_widget_destroy(job->progress);
+        auto& accepted = job->saves->accepted;
+        std::erase(accepted, job);
+        // The path is free now for the save that has waited for it longest.
+        const auto next = std::find_if(accepted.begin(), accepted.end(),
+                                       [job](const SaveJob* other) { return other->path == job->path; });
+        if (next != accepted.end()) start_write(*next);
+        answer_save(job);
+    }
+
+    // The callback is moved out and everything else freed before it runs, so it may start another
+    // save at once.
+    static void answer_save(SaveJob* job) {
+        const SaveOutcome outcome = job->outcome;
+        auto done = std::move(job->done);
+        delete job;
+        done(outcome);
+    }
+
     // alert, confirm, prompt and the leave-page question: shown and answered
     // later; WebKit's own dialogs would run a nested main loop.
     static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
@@ -511,12 +689,14 @@
     }
 
     // Ends the page while the pointers are still set, then clears them so that later calls to
-    // send_to_page or evaluate find no view. Quitting the main loop makes run return.
+    // send_to_page or evaluate find no view. Quitting the main loop lets run finish the accepted
+    // saves and return.
     static void on_destroy(GtkWidget*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->closed = true;
         self->page_lost();
         self->window = nullptr;
+        self->saves->window = nullptr;
         self->view = nullptr;
         gtk_main_quit();
     }
@@ -563,6 +743,8 @@
     if (impl_->window) {
         g_signal_handlers_disconnect_by_data(impl_->window, impl_.get());
         gtk_widget_destroy(impl_->window);
+        // on_destroy, which clears this otherwise, is disconnected, and a save may outlive the host.
+        impl_->saves->window = nullptr;
     }
     // This view left the window for the notice, so destroying the window did not reach it and the
     // reference taken in show_stopped is still held.
@@ -660,6 +842,8 @@
         g_signal_connect(self->view, "script-dialog", G_CALLBACK(&Impl::on_script_dialog), self);
 
     self->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    self->saves = std::make_shared<Impl::Saves>();
+    self->saves->window = self->window;
     gtk_window_set_title(GTK_WINDOW(self->window), self->options.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(self->window), self->options.width, self->options.height);
     // From here on the window owns the view.
@@ -704,12 +888,15 @@
     return (*host)->run();
 }
 
-// Starts the load and blocks until on_destroy quits the loop. The runtime draws nothing until the
-// page's ready message arrives inside gtk_main.
+// Starts the load and blocks until on_destroy quits the loop and the accepted saves have ended. The
+// runtime draws nothing until the page's ready message arrives inside gtk_main.
 int DesktopHost::run() {
     gtk_widget_show_all(impl_->window);
     webkit_web_view_load_uri(impl_->view, page_uri);
     gtk_main();
+    // The window may close in the middle of a write. Returning now would end the process and lose
+    // the file, so the main context goes on until each accepted save has its outcome.
+    while (!impl_->saves->accepted.empty()) g_main_context_iteration(nullptr, TRUE);
     return 0;
 }
 
@@ -778,36 +965,8 @@
     return true;
 }
 
-namespace {
-// Keeps the bytes and the callback between showing the dialog and its response.
-struct PendingSave {
-    std::vector<std::uint8_t> bytes;
-    std::function<void(SaveOutcome)> done;
-};
-
-void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* pending = static_cast<PendingSave*>(data);
-    SaveOutcome outcome = SaveOutcome::Cancelled;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        // Assumed until the write succeeds, so a choice without a local path and a failed write
-        // both report Failed. Any response other than accept stays Cancelled.
-        outcome = SaveOutcome::Failed;
-        if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            if (g_file_set_contents(path, reinterpret_cast<const gchar*>(pending->bytes.data()),
-                                    static_cast<gssize>(pending->bytes.size()), nullptr))
-                outcome = SaveOutcome::Saved;
-            g_free(path);
-        }
-    }
-    g_object_unref(dialog);
-    // The callback is moved out and everything else freed before it runs, so it may start another
-    // save at once.
-    auto done = std::move(pending->done);
-    delete pending;
-    done(outcome);
-}
-}  // namespace
-
+// Asks for the path; the bytes are then written on a worker thread, and done gets the outcome on
+// the main loop.
 void DesktopHost::save_file(const std::string& name, std::vector<std::uint8_t> bytes,
                             std::function<void(SaveOutcome)> done) {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -815,10 +974,11 @@
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    // Owned by the response handler, which also releases the dialog: a native dialog is not a
-    // widget, so destroying the window does not free it.
-    auto* pending = new PendingSave{std::move(bytes), std::move(done)};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), pending);
+    // The job passes to the response handler, which also releases the dialog: a native dialog is
+    // not a widget, so destroying the window does not free it. The job holds no pointer to the
+    // host, because the response may come after the host has gone.
+    auto* job = new Impl::SaveJob{impl_->saves, std::move(bytes), std::move(done)};
+    g_signal_connect(dialog, "response", G_CALLBACK(&Impl::on_save_response), job);
     // Shown and awaited: the response arrives later on the main loop.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
